The CD drive tests barely cover the door closing. The fake drive accepts any close, yet goes on saying that its tray is open, so no case can show what a client sees afterwards. Please cover a tray that closes empty, a tray that refuses to close and gives its reason, and a disc that is ejected and drawn in again, which must be read afresh. On the disc image, check that opening the door takes the tracks away and that a new open brings them back. Existing cases must keep their expectations.

The gap starts in FakeDrive. Its eject is scripted properly: it hands back ejectFails as the reason, and it moves the state to TrayOpen only when that reason is empty. Its close is a stub that ignores its argument and returns true. The state is not touched, so a fake whose door has just closed still answers TrayOpen. A row can therefore check that the close request is accepted, but nothing useful about what comes after it, and no row can make the close fail.

The two directions deserve the same treatment, because the service's protocol promises the same answer for both: a door that did not move gives error 262 and the drive's reason. The busy mount row already pins this for opening, with "262 busy". CdDrive also takes either move through one worker helper, so a mistake in the closing half would probably be a small slip in the session or the drive, which is what a table row catches cheaply.

I make the fake's door symmetric. One helper, move, stores the reason, changes the state only when the reason is empty, and reports whether it moved. Both eject and close call it. The reason becomes doorFails, since it now serves either direction. A second column for a closing reason would also work, but every present row would have to fill it in, and no case needs both directions to fail for different reasons. The busy mount row keeps its meaning, because it only tries to open the door.

The fake also has to know what it closes on. I add loaded, which is true when the drive starts as Ready, and closing leads to Ready or NoDisc accordingly. Take a fake that starts Ready with no reason to fail. Under the present code, eject gives TrayOpen and close then returns true with the state still TrayOpen. With the new code, the same two calls give TrayOpen and then Ready. A fake that starts as TrayOpen has no disc, so closing it now gives NoDisc where today it stays TrayOpen.

Three rows use this. The empty tray closes, the alias is closed and opened again, and the mode must be "not ready". I reopen on purpose: the protocol says that an open asks the drive how it is, while it does not promise what the mode is straight after the door has closed. The stuck tray answers "262 the drive did not close", and its mode stays "open" with no tracks to count. No reopening is needed there, because nothing has moved.

The third row ejects a Ready disc, sees its single track disappear, closes the door, reopens the alias and expects that one track again. It also expects two reads of the table of contents in total. The count matters because the fake gives the same disc both times, so the track number alone could come from a stale table. Today's row that opens twice without touching the door expects one read, so the two rows together separate a needless read from a necessary one. The loop waits out "seeking" before every request that is not an open, so the count does not depend on whether the read starts at the close or at the reopening.

A fake says nothing about how the image drive treats its door, so I add two rows to the requests table, which runs against the real service. According to the protocol, an image whose door is opened counts as absent until the next open. The first row therefore expects kDeviceNotReady for the number of tracks. The second closes and reopens the alias and expects "3", the number of tones on the test disc. I leave the mode of such an image alone, since the protocol only says that the disc counts as absent.

No existing row changes its expectations. The "tray open" row is the only present one that closes the door, and that request is its last, so the fake's new state afterwards cannot affect it. The remaining change is the name: the column, the QFETCH and the factory lambda must all say doorFails, because QFETCH looks the column up by the variable's name at run time and a mismatch would not show when compiling.

@@ -27,24 +27,28 @@
   return mode;
 }
 
-// A drive that says what the row tells it to, with one audio track.
+// A drive that says what the row tells it to, with one audio track on its
+// disc. Only one that starts Ready has a disc, and keeps it in the tray.
 struct FakeDrive : cdaudio::Drive {
   disc::DriveState is;
-  QString ejectFails;  // the reason; empty: the tray opens
-  int& reads;          // of the table of contents
-  FakeDrive(disc::DriveState s, const QString& why, int& tocReads) : is(s), ejectFails(why), reads(tocReads) {}
+  const bool loaded;  // a disc lies in the tray, open or closed
+  QString doorFails;  // the reason; empty: the door moves
+  int& reads;         // of the table of contents
+  FakeDrive(disc::DriveState s, const QString& why, int& tocReads)
+      : is(s), loaded(s == disc::DriveState::Ready), doorFails(why), reads(tocReads) {}
   disc::DriveState state() override { return is; }
   bool changed() override { return false; }
   std::optional<disc::Toc> toc(QString*) override {
     ++reads;
     return disc::Toc{{{1, true, 0, 750}}, 750};
   }
-  bool eject(QString* why) override {
-    *why = ejectFails;
-    if (ejectFails.isEmpty()) is = disc::DriveState::TrayOpen;
-    return ejectFails.isEmpty();
-  }
-  bool close(QString*) override { return true; }
+  bool eject(QString* why) override { return move(disc::DriveState::TrayOpen, why); }
+  bool close(QString* why) override { return move(loaded ? disc::DriveState::Ready : disc::DriveState::NoDisc, why); }
+  bool move(disc::DriveState to, QString* why) {
+    *why = doorFails;
+    if (doorFails.isEmpty()) is = to;
+    return doorFails.isEmpty();
+  }
 };
 
 // The main window on the fakes with the service's devices, drive D the disc.
@@ -158,7 +162,7 @@
   // What a drive says of itself, as the requests of one client see it: "request => error reply".
   void driveStates_data() {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("ejectFails");
+    QTest::addColumn<QString>("doorFails");
     QTest::addColumn<QStringList>("exchange");
     using S = disc::DriveState;
     const QString open = "open cdaudio alias cd => 0 ", notReady = "status cd number of tracks => 276 device not ready";
@@ -171,6 +175,18 @@
     QTest::newRow("busy mount") << int(S::Ready) << "busy"
                                 << QStringList{open, "set cd door open => 262 busy", "status cd mode => 0 stopped",
                                                "status cd number of tracks => 0 1"};
+    QTest::newRow("empty tray closed")
+        << int(S::TrayOpen) << QString()
+        << QStringList{open, "set cd door closed => 0 ",      "close cd => 0 ",
+                       open, "status cd mode => 0 not ready", notReady};
+    QTest::newRow("tray will not close")
+        << int(S::TrayOpen) << "the drive did not close"
+        << QStringList{open, "set cd door closed => 262 the drive did not close", "status cd mode => 0 open", notReady};
+    QTest::newRow("ejected and closed again: read afresh")
+        << int(S::Ready) << QString()
+        << QStringList{open, "status cd number of tracks => 0 1", "set cd door open => 0 ", "status cd mode => 0 open",
+                       notReady, "set cd door closed => 0 ", "close cd => 0 ", open,
+                       "status cd number of tracks => 0 1", "tables of contents read => 2"};
     QTest::newRow("read once, opened twice")
         << int(S::Ready) << QString()
         << QStringList{open, "close cd => 0 ", open, "status cd mode => 0 stopped", "tables of contents read => 1"};
@@ -178,11 +194,11 @@
 
   void driveStates() {
     QFETCH(int, state);
-    QFETCH(QString, ejectFails);
+    QFETCH(QString, doorFails);
     QFETCH(QStringList, exchange);
     int reads = 0;
     CdDrive drive(
-        [&](const QString&) { return std::make_unique<FakeDrive>(disc::DriveState(state), ejectFails, reads); });
+        [&](const QString&) { return std::make_unique<FakeDrive>(disc::DriveState(state), doorFails, reads); });
     drive.setSource("/dev/sr7");
     MciSession session(drive);
     const auto send = [&session](const QString& r) {
@@ -253,6 +269,10 @@
     row("the end", {"seek cd to end", "status cd position"}, "03:00:04:00");
     row("no track 4", {"seek cd to 4"}, QString::number(cdaudio::kOutOfRange));
     row("not a number", {"seek cd to 1x"}, QString::number(cdaudio::kBadInteger));
+    row("door open: no tracks", {"set cd door open", "status cd number of tracks"},
+        QString::number(cdaudio::kDeviceNotReady));
+    row("door open, then opened again: its tracks are back",
+        {"set cd door open", "close cd", "open cdaudio alias cd", "status cd number of tracks"}, "3");
     row("moved while paused, plays on into the next track",
         {"play cd", "pause cd", "play cd from 2:00:02:60", "sleep", "status cd current track"}, "3");
     QFile f(dir_.filePath("disc.bin"));
